Several checks in the unique id tests pass without proving what their comments claim. The header is said to hold the highest ids, yet only the body has a paragraph id. The bookmark test speaks of names that were already read, but nothing reads them first. Please make the setups match those claims. The tests should also show that an id handed out above a caller's floor stays counted, that bookmark ids stay counted for later requests, and that a part name given back as asked is not given again. Otherwise a regression that repeats ids could go unnoticed.

The comment above the first test says that each kind of id is counted over all stories, and the comment beside the header part says that the header holds the highest ids. That holds for the drawings, with 4 in the body and 9 in the header, and for the markers, with 3 and 7. It does not hold for paragraph ids: the only w14:paraId is 0000000A on the body paragraph, and the header paragraph is a plain w:p. The test therefore claims coverage that its document does not provide.

The consequence is concrete. Suppose UniqueIds read paragraph ids from the main text alone. With the present document it would still find 0000000A, answer 0000000B and pass. If the body holds 00000003 and the header holds 0000000A, that faulty reader answers 00000004 and fails, while a correct one still answers 0000000B. The expected value can stay as it is, because only the place of the highest id changes.

I prefer moving the highest id into the header to raising the expected value. Putting 0000000F in the header and expecting 00000010 would work too, but it would change a check that is sound. Keeping 0000000A as the highest id also keeps the hexadecimal point of the test, since a decimal reading of that value would not lead to 0000000B. The comment above the test has to give both paragraph ids, as it does for drawings and markers.

Two paragraphs now need the same start tag with the same namespace declaration, so I put that tag in a small function, ParagraphWithId, which takes the id. Writing the long declaration twice inside nested initialisers would hide the only part that matters, which is the differing id. The rest of the body and header markup stays as it is.

The marker checks have a similar gap. NewMarkerId(0) answers 8 and NewMarkerId(20) answers 21, and the comment says that the answer lies above both the floor and the ids handed out so far. The second call only exercises the floor, because 20 is far above 8. An implementation that returned the larger value plus one, but kept 8 as its count, would pass both calls and then answer 9 to a later caller with a low floor. After several such calls it would reach 21 again. One more call with floor 0 settles this: the count has to continue at 22.

The bookmark test has the subtlest problem. Its later comment speaks of bookmarks added after the names were first read, but the test opens the document, takes the header story and calls AddBookmark straight away. UniqueIds reads the document once, on first use, so the reading happens somewhere inside that first AddBookmark call, or possibly later. Whether it comes before or after InHeader lands in the header's XML depends on the order of steps inside AddBookmark, which the test does not control.

If the reading came after the insertion, the reader would simply find InHeader in the XML, and HasOtherStoryBookmark would answer true even if AddBookmark never told UniqueIds about the name. The check would then pass for the wrong reason. Asking for InHeader before the first AddBookmark fixes the order: the answer must be false, and the names have been read by then. The later true answer can only come from the name being registered when the bookmark is added. I could call NewMarkerId early instead, but asking for the name also confirms that the document starts without it.

The same test collects the ids of the three bookmarks and checks that they differ, but it does not check that UniqueIds still counts them afterwards. I ask for one more marker id with floor 0 and require that it is not in the collected set. The floor is deliberately of no help, so the answer has to come from the document-wide count. I do not fix the number here, because this test is about ids not repeating, and a comparison with the set says exactly that.

For part names, the IMAGE2 check covers a name that has to be renumbered. The other route is a name that is free and comes back exactly as asked, which UniqueIds promises to count as used from then on. A numbered name is the interesting case. If image4 is handed out as asked while the package holds only image1, later requests for image1 have to step over 4, although no part of that name has been written.

I give this a test of its own, so that the numbers in the existing part name sequence stay easy to follow. It takes picture and image4 as asked, requests image1 four times, and requests picture again. Four requests are enough to reach the number 4 when counting up from 2: an implementation that forgot image4 would give 2, 3 and then 4. A correct one probably gives 2, 3, 5 and 6. I only assert that no name repeats, since the exact numbers are not the promise under test here.

None of this needs a change in the engine. Each new expectation follows from what UniqueIds promises: ids above those read or handed out, and names that count as used once given. All the existing checks keep their expected values. What still has to be confirmed by running the tests is that paragraph ids are read from header parts as they are from the body, which is very probably so because they must be unique in the whole document.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// The start tag of a paragraph with the given w14:paraId. The namespace is declared on the
+// paragraph itself, as the roots of the fixture's parts do not declare it.
+std::string ParagraphWithId(const std::string& id)
+{
+    return "<w:p xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" w14:paraId=\"" + id + "\">";
+}
+
 // Each kind of id is counted on its own, over all stories. The drawings have 4 in the body and 9
-// in the header, so the next are 10 and 11; the paragraph id is hexadecimal, so 0000000A is
-// followed by 0000000B; the markers are 3 and 7, so the next is 8.
+// in the header, so the next are 10 and 11; the paragraph ids are hexadecimal, 00000003 in the
+// body and 0000000A in the header, so the next is 0000000B; the markers are 3 and 7, so the next
+// is 8.
 TEST(UniqueIds, IdsStartAboveEveryStoryOfTheDocument)
 {
     QTemporaryDir folder;
     test::RichDocx docx;
-    docx.body = "<w:p xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" w14:paraId=\"0000000A\">" +
+    docx.body = ParagraphWithId("00000003") +
                 test::InlinePicture("rIdPic", 4) + "<w:bookmarkStart w:id=\"3\" w:name=\"Main\"/><w:bookmarkEnd w:id=\"3\"/></w:p>";
     docx.relationships = {{"rIdPic", "image", "media/image1.png"}, {"rIdH", "header", "header1.xml"}};
     // The header holds the highest ids, and a bookmark name outside the main text.
     docx.parts = {{"word/media/image1.png", test::TinyPng(), ""},
                   {"word/header1.xml",
-                   test::HeaderXml("<w:p>" + test::InlinePicture("rIdPic", 9) +
+                   test::HeaderXml(ParagraphWithId("0000000A") + test::InlinePicture("rIdPic", 9) +
                                    "<w:bookmarkStart w:id=\"7\" w:name=\"InHeader\"/><w:bookmarkEnd w:id=\"7\"/></w:p>"),
                    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"}};
     auto document = model::Document::Open(docx.Write(folder.path(), "d.docx"));
@@ -42,6 +50,9 @@
     // The argument is a floor given by the caller: the answer lies above both it and the ids
     // handed out so far, here 21 and not 9.
     EXPECT_EQ(ids.NewMarkerId(20), 21) << "ids the main text has now count too";
+    // The 21 stays counted: a later caller with a low floor must not start again at 9, which
+    // would lead to a second 21.
+    EXPECT_EQ(ids.NewMarkerId(0), 22) << "an id given above a floor was forgotten";
     EXPECT_TRUE(ids.HasOtherStoryBookmark("inheader"));
     // "Main" exists, but in the main text, and the question covers only the other stories. The
     // line before shows that the names are compared without case.
@@ -58,6 +69,10 @@
                    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"}};
     auto document = model::Document::Open(docx.Write(folder.path(), "d.docx"));
     model::Story& header = document->PartStory("word/header1.xml");
+    // This question makes the ids read the document now, while the header has no bookmark. The
+    // names asked for at the end can then not have been found by a reading that came later.
+    EXPECT_FALSE(document->Ids().HasOtherStoryBookmark(QStringLiteral("InHeader")));
+
     // The header gets its bookmark first and the main text second, so an id counted within one
     // story alone would be given out twice.
     model::AddBookmark(*document, header, QStringLiteral("InHeader"), 0, 2);
@@ -72,6 +87,10 @@
     // the main text must still not count as one of another story.
     EXPECT_TRUE(document->Ids().HasOtherStoryBookmark(QStringLiteral("inheader")));
     EXPECT_FALSE(document->Ids().HasOtherStoryBookmark(QStringLiteral("Second")));
+    // The ids of the added bookmarks stay counted. The floor of 0 gives no help, so the answer has
+    // to come from the count of the whole document.
+    const std::string next = std::to_string(document->Ids().NewMarkerId(0));
+    EXPECT_FALSE(ids.contains(next)) << "id " << next << " is given out again";
 }
 
 TEST(UniqueIds, PartNamesAreNeverTakenTwice)
@@ -95,4 +114,27 @@
     EXPECT_EQ(ids.NewPartName("word/media/IMAGE2.png"), "word/media/IMAGE5.png") << "names compare without case";
 }
 
+// A free name is given back as it was asked for, and from then on it is as taken as a numbered
+// one, although no part of that name has been written.
+TEST(UniqueIds, PartNamesGivenAsAskedStayTaken)
+{
+    QTemporaryDir folder;
+    test::RichDocx docx;
+    docx.parts = {{"word/media/image1.png", "one", ""}};
+    auto document = model::Document::Open(docx.Write(folder.path(), "d.docx"));
+    model::UniqueIds& ids = document->Ids();
+    EXPECT_EQ(ids.NewPartName("word/media/picture.png"), "word/media/picture.png");
+    EXPECT_EQ(ids.NewPartName("word/media/image4.png"), "word/media/image4.png");
+
+    std::set<std::string> names = {"word/media/image1.png", "word/media/picture.png", "word/media/image4.png"};
+    // Counting up from 2, four requests are enough to meet the 4 handed out above.
+    for (int request = 0; request < 4; ++request) {
+        const std::string image = ids.NewPartName("word/media/image1.png");
+        EXPECT_TRUE(names.insert(image).second) << image << " is given twice";
+    }
+    // A name without a number is held in the same way.
+    const std::string picture = ids.NewPartName("word/media/picture.png");
+    EXPECT_TRUE(names.insert(picture).second) << picture << " is given twice";
+}
+
 }  // namespace
